The notice tests spell out all four zone, net, node and point fields each time they check a message's sender or receiver address. That repetition hides what is checked and makes a mistyped field easy to miss. Make these address checks short and readable, with the same expectations.

Both tests that read a message back check where it comes from and where it goes. Each of these four checks passes four header fields to FormatAddressParts, so the same two argument lists, one for the Orig fields and one for the Dest fields, stand in both tests. FormatAddressParts takes four plain unsigned numbers, so the compiler accepts a swapped or wrong field without complaint. The new-area check is the weakest spot. Sender and receiver are both 2:5020/100 there, so a Dest check that reads an Orig field by mistake still passes.

I put each argument list into a small function that takes the NetmailHeader: OrigAddress for the sender and DestAddress for the receiver. The field names then stand once per direction, and the read-only notice, whose two addresses differ, exercises the same functions as the new-area notice. They are free functions in the anonymous namespace because they need nothing from the NoticesTest fixture. I considered one helper that compares both addresses at once. However, a failure would then point at the helper's line unless I added a trace, and keeping two EXPECT_EQ lines in each test shows directly which direction is wrong.

The expected values stay as they are. For the read-only notice, the sender fields 2, 5020, 100 and 5 give "2:5020/100.5" through the direct call today, and OrigAddress(h) gives the same text because it makes the same call. For the new-area notice, a receiver of 2, 5020, 100 with point 0 gives "2:5020/100" both ways. The only visible difference is in the output of a failing check, where the printed expression becomes OrigAddress(h) or DestAddress(h) instead of the long call.

No new case is needed, since the four existing checks already cover both functions. The read-only test is the one that pins them down: if DestAddress read the Orig fields, it would give "2:5020/100.5" where "2:5020/1" is expected, and the test would fail. The header reference h stays in both tests, because the subject and Attribute checks use it too.

@@ -19,6 +19,15 @@
 #include "testkit.h"
 
 namespace {
+
+// The sender's and the receiver's address of a message as text, the point only when it has one.
+std::string OrigAddress(const NetmailHeader& h) {
+    return FormatAddressParts(h.OrigZone, h.OrigNet, h.OrigNode, h.OrigPoint);
+}
+
+std::string DestAddress(const NetmailHeader& h) {
+    return FormatAddressParts(h.DestZone, h.DestNet, h.DestNode, h.DestPoint);
+}
 
 class NoticesTest : public ::testing::Test {
 protected:
@@ -70,8 +79,8 @@
     const NetmailHeader& h = m.Header;
     EXPECT_EQ(h.FromName + "|" + h.ToName + "|" + h.Subject, "Brenmoor|SysOp|New file echo created");
     // The new-area notice goes from the main address to itself, addressed to SysOp.
-    EXPECT_EQ(FormatAddressParts(h.OrigZone, h.OrigNet, h.OrigNode, h.OrigPoint), "2:5020/100");
-    EXPECT_EQ(FormatAddressParts(h.DestZone, h.DestNet, h.DestNode, h.DestPoint), "2:5020/100");
+    EXPECT_EQ(OrigAddress(h), "2:5020/100");
+    EXPECT_EQ(DestAddress(h), "2:5020/100");
     EXPECT_EQ(h.Attribute, 1 + 256);  // PVT LOC
     // After the template lines come an empty line, the tear line and an origin line with the main
     // address.
@@ -107,8 +116,8 @@
     NetmailMessage m = ReadNetmail(dir / "netmail/3.msg");
     const NetmailHeader& h = m.Header;
     EXPECT_EQ(h.Subject, "Read-only file echo");
-    EXPECT_EQ(FormatAddressParts(h.OrigZone, h.OrigNet, h.OrigNode, h.OrigPoint), "2:5020/100.5");
-    EXPECT_EQ(FormatAddressParts(h.DestZone, h.DestNet, h.DestNode, h.DestPoint), "2:5020/1");
+    EXPECT_EQ(OrigAddress(h), "2:5020/100.5");
+    EXPECT_EQ(DestAddress(h), "2:5020/1");
     EXPECT_EQ(h.Attribute, 1 + 128 + 256);  // PVT LOC K/S
     EXPECT_EQ(m.Body, (std::vector<std::string>{"Your file file.zip was refused in PROTECTED.", "",
                                                 "--- Brenmoor v.1.29.Linux", " * Origin: Brenmoor node (2:5020/100.5)"}));
